Before it measures anything, the bench program does needless work at every start. `--list` builds and joins the cases of all groups only to print their names, and it writes each name to stdout separately. A real run grows the joined list step by step, moving cases it has already placed. Command-line arguments are copied up to three times on their way to Google Benchmark or to the patterns. Starting and listing should be lean, since scripts and people do both often. Case order, output text, defaults, option handling and exit codes must stay as they are.

The code I am looking at runs once per process, before the first measurement. It is no hot loop, and the measured work lies behind `RunCases`, so I do not expect any measured number to change. What can be improved here is the path from the command line to the first case or to the printed list. That path has three separate sources of waste.

The first is `MakeCases`. It calls ten makers and moves each returned vector into `all` through `std::back_inserter`, with no reservation. Every `push_back` behind that iterator may find the vector full, and then the vector allocates a bigger block and moves every case it already holds. A `Case` has a `std::string` name and a `std::function` in it, so such a move is more than a flat memory copy.

The second is `--list`. It calls `MakeCases`, so it pays for joining the groups, although it reads only `one.name` from each case and then drops everything. It also calls `std::puts` once per case. When stdout is a console, the C runtime probably does not buffer it across calls, so each name probably costs a system call of its own.

The third is the handling of arguments. `main` first turns `argv` into a temporary `std::vector<std::string>`. It then copies each string into `options` or `own`, because the loop variable is a const reference. `Run` finally copies a pattern once more into `patterns`. Yet the characters already sit in `argv`, which stays valid for the whole process.

For the joined list I make all groups first, add up their sizes, reserve once and then move the cases over. The obvious alternative is to call `insert` with move iterators for each group. That would allocate at most once per group, but it could still relocate earlier cases several times. The sizes are known as soon as the makers have returned, so an exact reservation is simple. Its price is that the ten small vectors live until the join is done, which is negligible here.

Listing and running now need the same makers in the same order, and I do not want two copies of that sequence. I therefore lift the initializer list out of the loop into a `constexpr std::array` named `kMakers`, which both functions walk from front to back. The order in which the makers are called and the order of the cases therefore stay the same, and a new group still has to be added in one place only.

`--list` gets its own function, `ListNames`, which appends each name and a newline to one `std::string`. Each group is released before the next maker runs, and no case is moved. I considered printing group by group, which would need no text buffer. However, if a later maker threw, part of the list would already be on stdout, whereas today `MakeCases` finishes before the first `std::puts`. Collecting the text first and writing it with one `std::fputs` keeps that property.

As an example, suppose the makers return 40 cases in total and the standard library doubles the capacity of a vector. Today the joined vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The growth moves 63 cases in addition to the 40 moves that place them. With the reservation there is one allocation and 40 moves. For `--list` on the same 40 cases, the joined vector disappears altogether, and 40 calls of `std::puts` become one call of `std::fputs` with the same 40 lines.

For the arguments I let the pointer list refer to `argv` directly. `benchmark::Initialize` takes a `char**`, so the process's own pointers are exactly what it expects. Only the four defaults need storage of our own, because they start as string literals and the list needs mutable characters. They stay in a local `std::array` of strings in `main`, which lives until `main` returns, just as `options` does today. That matters because Google Benchmark probably keeps the program name beyond the call.

`Run` then receives `std::string_view` elements. Comparing with literals and calling `starts_with` work on a view as they do on a string. Two places need care. Constructing a `std::string` from a view is explicit, so `patterns` has to use `emplace_back`. The patterns themselves remain strings, since `RunCases` takes a `std::vector<std::string>`. The message about an unknown option can no longer use `c_str()`, so it prints with `%.*s` and the length of the view. This yields the same text and does not rely on a terminating null character.

Take `bench Frame --benchmark_repetitions=3`. Today both arguments become strings in the temporary vector. The option, 25 characters long, is copied again into `options`, and adding it as a fifth element probably makes that vector reallocate. `Frame` is constructed in the temporary vector, in `own` and in `patterns`. With the new code the option contributes only its pointer, and `Frame` becomes a string once, in `patterns`. In both versions `count` is 5 when `Initialize` is called, and the user's repetitions follow the default of 9, so the order of precedence does not change.

The reservation for `pointers` deserves a check. It needs room for the four defaults, at most `argc - 1` user options and the closing null pointer, which is `defaults.size() + argc`. In the example `argc` is 3, so 7 places are reserved and 6 are used. A start without arguments has `argc` equal to 1, reserves 5 places and uses 5. The loop starts at index 1, so the program's real name is skipped as before, and `bench` remains the first entry.

Some comments have to follow the code. The one above `MakeCases` says that `--list` and a run both build the full list, which stops being true. The one about pointers into the strings of `options` has to name the two places they now refer to. I also include `<algorithm>` for the range form of `std::move`, which the file already uses without that header, along with `<array>`, `<cstddef>` and `<string_view>`.

A check of this should pin down behaviour rather than speed. The output of `--list` should be the same bytes before and after, with one name per line in the order of the makers. An unknown option such as `--foo` should still print `bench: unknown option --foo` on stderr and return 2, and so should a `--json` with nothing after it, with its own name in the message. A mixed command line should still send arguments starting with `--benchmark_` to Google Benchmark and the rest to `Run`, in their given order.

@@ -1,10 +1,14 @@
 // The library beside hand-written Direct3D: bench [PATTERN...] [--json FILE] [options of Google
 // Benchmark].
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,24 +51,48 @@
     return answers != nullptr ? TRUE : FALSE;
 }
 
-// Joins the cases of every maker in this order. The makers run on every call, so --list and a run
-// both build the full list.
+// The makers of the groups, in the order in which their cases are listed and run.
+constexpr std::array kMakers = {
+    &MakeFrameCases12, &MakeFrameCases11, &MakeTransferCases, &MakeSubmissionCases,
+    &MakePoolCases,    &MakeThreadCases,  &MakePictureCases,  &MakeConverterCases,
+    &MakeStartCases,   &MakeGrowthCases};
+
+// Joins the cases of every maker for a run. The makers run on every call. All groups are made
+// before the first is moved, so that the joined list is allocated once, at its full size.
 std::vector<Case> MakeCases() {
+    std::array<std::vector<Case>, kMakers.size()> groups;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kMakers.size(); ++i) {
+        groups[i] = kMakers[i]();
+        count += groups[i].size();
+    }
     std::vector<Case> all;
-    for (auto* const make :
-         {&MakeFrameCases12, &MakeFrameCases11, &MakeTransferCases, &MakeSubmissionCases,
-          &MakePoolCases, &MakeThreadCases, &MakePictureCases, &MakeConverterCases, &MakeStartCases,
-          &MakeGrowthCases}) {
-        auto some = make();
-        std::move(some.begin(), some.end(), std::back_inserter(all));
+    all.reserve(count);
+    for (std::vector<Case>& group : groups) {
+        std::move(group.begin(), group.end(), std::back_inserter(all));
     }
     return all;
 }
 
+// The names of all cases for --list, a line for each, in the order of MakeCases. Each group goes
+// before the next one is made, and no case is moved. The text is complete before any of it is
+// printed, so a maker that throws leaves no half of a list behind.
+std::string ListNames() {
+    std::string names;
+    for (auto* const make : kMakers) {
+        for (const Case& one : make()) {
+            names += one.name;
+            names += '\n';
+        }
+    }
+    return names;
+}
+
 // Options are handled in order, and --help or --list returns as soon as it is reached. A "--json"
 // with nothing after it falls through to the unknown-option branch and returns 2. Every argument
-// that does not start with "--" is a pattern.
-int Run(const std::vector<std::string>& arguments) {
+// that does not start with "--" is a pattern. The arguments are only viewed; what RunCases needs as
+// strings is copied here, once.
+int Run(const std::vector<std::string_view>& arguments) {
     std::vector<std::string> patterns;
     std::string jsonFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -74,15 +102,14 @@
             std::fputs(kHelp, stdout);
             return 0;
         } else if (arguments[i] == "--list") {
-            for (const Case& one : MakeCases()) {
-                std::puts(one.name.c_str());
-            }
+            std::fputs(ListNames().c_str(), stdout);
             return 0;
         } else if (arguments[i].starts_with("--")) {
-            std::fprintf(stderr, "bench: unknown option %s\n", arguments[i].c_str());
+            std::fprintf(stderr, "bench: unknown option %.*s\n",
+                         static_cast<int>(arguments[i].size()), arguments[i].data());
             return 2;
         } else {
-            patterns.push_back(arguments[i]);
+            patterns.emplace_back(arguments[i]);
         }
     }
     // A false result means that no case name contains any of the patterns.
@@ -102,20 +129,26 @@
         [](auto original, auto* answers, auto* size) {
             return AnswerAboutProcessors(original, answers, size);
         });
+    std::array<std::string, 4> defaults = {"bench", "--benchmark_enable_random_interleaving=true",
+                                           "--benchmark_repetitions=9",
+                                           "--benchmark_min_time=0.1s"};
+    // The pointers point into the strings of `defaults` and into the process's own arguments, which
+    // must not change while Google Benchmark uses them. The list ends in a null pointer, as argv
+    // does; the room for it is that of argv[0], which is left out.
+    std::vector<char*> pointers;
+    pointers.reserve(defaults.size() + static_cast<std::size_t>(argc));
     // The defaults come first, and every argument starting with --benchmark_ is added after them.
     // All other arguments go to Run.
-    std::vector<std::string> options = {"bench", "--benchmark_enable_random_interleaving=true",
-                                        "--benchmark_repetitions=9", "--benchmark_min_time=0.1s"};
-    std::vector<std::string> own;
-    for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
-        (argument.starts_with("--benchmark_") ? options : own).push_back(argument);
+    for (std::string& option : defaults) {
+        pointers.push_back(option.data());
     }
-    // The pointers point into the strings of `options`, which must not change while Google
-    // Benchmark uses them. The list ends in a null pointer, as argv does.
-    std::vector<char*> pointers;
-    pointers.reserve(options.size() + 1);
-    for (std::string& option : options) {
-        pointers.push_back(option.data());
+    std::vector<std::string_view> own;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--benchmark_")) {
+            pointers.push_back(argv[i]);
+        } else {
+            own.emplace_back(argv[i]);
+        }
     }
     auto count = static_cast<int>(pointers.size());
     pointers.push_back(nullptr);
